The replaced-file race tests promise that both files stay intact and that a connection reads its own file's log. But the two test databases have the same table and layout, so an integrity check cannot tell a page of one from a page of the other. A row stored twice also goes unnoticed. When a write is refused, or the database file was deleted, the second file is never examined. Make every case check both files, recognise which file it is reading, and count each number as often as it is stored, including through the connections still open.

These tests exist to catch one kind of damage: content of one database file turning up in another because both held the same name at different moments. The opening comment promises that a write reported done is in the right file, that a connection reads only its own file's log, and that both files pass their integrity check. I want the checks to be as strong as that promise, and at present they fall short in three ways.

The first weakness is in the fixture. Both databases get `create table W (n integer)`, and the second one also gets the row 0. Apart from that row the two files are alike. If a page of the first file were read as a page of the second, it would probably fit perfectly: same schema, same root page for `W`, same kind of content. `pragma integrity_check` examines structure, so it would answer "ok" for such a mixture. Only a differing number in `W` could give the mistake away.

The second weakness is the return type of `rows`. It collects the numbers into a `std::set<int>`, and a set drops duplicates. Suppose a write of 2 reached the replacement file twice, so that `W` held 0, 2 and 2. Today `rows` returns {0, 2}, which equals the expected set, and the test passes. With a `std::multiset<int>` the result is {0, 2, 2}, which differs from {0, 2}, and the test fails as it should.

The third weakness is that two cases do not look at the second file at all, or not always. The test whose connection tries to write 5 after its file was moved opens `db.path()` only when `done` is true. If the write is refused with the "deleted or replaced" error but still reaches the new file, nothing notices. The test that deletes the file checks that no log or index is left and then reads `kept`, but it never puts a file at the freed name, although that is the situation in which a leftover log would do harm.

For the fixture, I give each file a small `Origin` table with one label, 'first' or 'second', and I create the two tables in opposite order. The label says which file a connection is really reading. The order matters because SQLite normally allocates root pages as tables are created, so the root page of `W` in one file should be the root page of `Origin` in the other. This rests on both files starting from the same empty database, which is probably so because both come from `TempDatabase`.

The effect is easiest to see with a foreign schema page. With today's identical layouts, the second file read with the first file's schema page still finds `W` where it expects it and returns 0, so everything looks right. With the tables created in opposite order, the same mistake makes `Origin` resolve to the page that holds `W`, and the label comes back as "0" instead of "second". The test then fails whatever the numbers are, because `W` in turn resolves to the page that holds the label, and `toInt32` raises a type mismatch on the text 'second'.

I considered filling one database with many pages of data instead, so that a wrong page would more likely break the structure. That would make the tests slower and would still leave detection to the integrity check. A label and a swapped table order are cheaper, and they turn the mix-up into a wrong value that can be compared directly. I also considered checking the label with a separate assertion in each test, but then a future case could easily forget it.

So I put the label and the numbers together in one struct, `Contents`, with a defaulted equality, which the code base already uses in `Value`. The expected side is written with `firstFile` and `secondFile`, each taking only the numbers, so an assertion reads as a statement about one of the two files. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that shows the label and the numbers. A failure then says something like second { 0, 2, 2 }, which is enough to see what went wrong.

The reading itself is split into two overloads of `contents`. One takes any `Connection` and checks integrity, then the label, then the numbers. The other takes a path, opens a fresh `ClientConnection` and hands over to the first. The path used to be appended to the failed integrity check, and a `SCOPED_TRACE` keeps it in the report for every failure raised during that read.

The overload for a connection matters because some of these races show only while a connection is still open. The tests currently read such connections with `group_concat` over `W`, which says nothing about integrity or about which file is being read. With `contents`, the connection that opens during the move is examined as fully as a closed file, before its own write and again after it. In the closing test I read through both `later` and `early`, since the two have to agree on {0, 2}.

For the refused write I keep both outcomes, because the test deliberately allows either. If `done` is true, the file at the name must be the second one with 0 and 5. If it is false, that file must hold just 0. The `kept` file must be the first one with no numbers in either case. The embedded engine documents that a batch checks its file before its first write and fails when the file was replaced, so {0} is what a refused write should leave behind. I read `kept` first, so that opening the file at the name cannot influence that check.

For the deleted file, I call `replace()` once the log and index are known to be gone and `kept` has been read. The name is free by then, so the `rename` simply puts the second file there. Reading it must give the label 'second' and the number 0. This follows directly from the two `EXPECT_FALSE` checks before it, and it shows the consequence those checks protect against.

No existing expectation gets weaker. Each comparison of a set becomes a comparison of a multiset with the same numbers plus the label, and the `count(5)` check becomes an exact {0, 5}. The armed hooks and the order in which connections are opened and closed stay as they are in the closing and opening tests, so the races themselves are the same. The extra reads on open connections are plain selects and an integrity check, which change no rows.

Two headers are needed: `<ostream>` for the printing function and `<utility>` for `std::move`. The header `<set>` stays, since it also provides `std::multiset`. The opening comment should mention the differing label and layout, because someone adding a case later might otherwise make the two databases alike again without seeing what is lost. What these tests have to pin down afterwards is that each case names the file it expects and the exact numbers in it, for both files.

@@ -2,7 +2,8 @@
 // connection. A file-system layer (HookVfs) moves the file, or opens and writes through another
 // connection, from inside SQLite's own work at the moment in question. In every case: a write
 // reported done is in the file that held the name when it was done, a connection reads only its
-// own file's log, and both files pass their integrity check.
+// own file's log, and both files pass their integrity check. Each file carries its own label and
+// table layout, so that pages of one file read as the other's are noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "DbTestSupport.h"
 #include "HookVfs.h"
@@ -23,12 +26,30 @@
 
 namespace {
 
+// What a database file holds: the label that tells which of the two files it is, and the
+// numbers in W, each as often as it is stored.
+struct Contents {
+    QString origin;
+    std::multiset<int> numbers;
+    bool operator==(const Contents&) const = default;
+};
+
+// How a failed comparison shows the contents.
+void PrintTo(const Contents& c, std::ostream* out) {
+    *out << c.origin.toStdString() << ' ' << ::testing::PrintToString(c.numbers);
+}
+
 class ReplacedFile : public ::testing::Test {
   protected:
     ReplacedFile() {
-        db.connect()->execute(QStringLiteral("create table W (n integer)"));
+        // The same tables, created in opposite order: W has its root page in one file where
+        // Origin has it in the other.
+        db.connect()->execute(
+            QStringLiteral("create table W (n integer); create table Origin (label text); "
+                           "insert into Origin values ('first')"));
         other.connect()->execute(
-            QStringLiteral("create table W (n integer); insert into W values (0)"));
+            QStringLiteral("create table Origin (label text); create table W (n integer); "
+                           "insert into Origin values ('second'); insert into W values (0)"));
     }
 
     // Keeps the current file under a second name, to look at it once it is replaced.
@@ -39,15 +60,27 @@
     void replace() {
         ASSERT_EQ(::rename(other.path().toUtf8().constData(), db.path().toUtf8().constData()), 0);
     }
-    // The numbers in W of the file at `path`, checked for integrity first.
-    static std::set<int> rows(const QString& path) {
+    // What the open connection `c` reads in its file, checked for integrity first.
+    static Contents contents(Connection& c) {
+        EXPECT_EQ(scalar(c, QStringLiteral("pragma integrity_check")), "ok");
+        Contents found{scalar(c, QStringLiteral("select label from Origin")), {}};
+        RowSet rs = c.execute(QStringLiteral("select n from W"));
+        for (; !rs.eof(); rs.moveNext()) found.numbers.insert(rs.value(0).toInt32());
+        return found;
+    }
+    // The same for the file at `path`, read through a connection of its own.
+    static Contents contents(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
         ClientConnection c;
         c.open(QStringLiteral("Provider=MSDASQL;Data Source=") + path);
-        EXPECT_EQ(scalar(c, QStringLiteral("pragma integrity_check")), "ok") << path.toStdString();
-        std::set<int> found;
-        RowSet rs = c.execute(QStringLiteral("select n from W"));
-        for (; !rs.eof(); rs.moveNext()) found.insert(rs.value(0).toInt32());
-        return found;
+        return contents(c);
+    }
+    // What is expected of the file first at the name, and of the one moved over it.
+    static Contents firstFile(std::multiset<int> numbers) {
+        return {QStringLiteral("first"), std::move(numbers)};
+    }
+    static Contents secondFile(std::multiset<int> numbers) {
+        return {QStringLiteral("second"), std::move(numbers)};
     }
 
     HookVfs hooks;
@@ -65,12 +98,13 @@
     hooks.armOnce(HookVfs::Point::OpenMainFile, [&] { replace(); });
     auto fresh = db.connect();
     ASSERT_TRUE(hooks.fired());
-    EXPECT_EQ(scalar(*fresh, QStringLiteral("select group_concat(n) from W")), "0");
+    EXPECT_EQ(contents(*fresh), secondFile({0}));
     fresh->execute(QStringLiteral("insert into W values (2)"));
+    EXPECT_EQ(contents(*fresh), secondFile({0, 2}));
     fresh.reset();
     writer.reset();
-    EXPECT_EQ(rows(kept), std::set<int>({1}));
-    EXPECT_EQ(rows(db.path()), std::set<int>({0, 2}));
+    EXPECT_EQ(contents(kept), firstFile({1}));
+    EXPECT_EQ(contents(db.path()), secondFile({0, 2}));
 }
 
 // The file moved right after a connection opened it, before its first write: the connection
@@ -89,10 +123,13 @@
             << e.description().toStdString();
     }
     c.reset();
+    EXPECT_EQ(contents(kept), firstFile({}));
+    // Done, the write is in the file now at the name; refused, it is in neither.
     if (done) {
-        EXPECT_EQ(rows(db.path()).count(5), 1u) << "a write reported done is not there";
+        EXPECT_EQ(contents(db.path()), secondFile({0, 5})) << "the write was reported done";
+    } else {
+        EXPECT_EQ(contents(db.path()), secondFile({0})) << "the write was refused";
     }
-    EXPECT_EQ(rows(kept), std::set<int>());
 }
 
 // The last connection of a file closes: SQLite looks whether the file moved, copies the log into
@@ -118,13 +155,12 @@
     opened.get();
     // Opened while the early connection is still open: it must see the early one's write.
     auto later = db.connect();
-    EXPECT_EQ(scalar(*later, QStringLiteral("select group_concat(n) from (select n from W "
-                                            "order by n)")),
-              "0,2");
+    EXPECT_EQ(contents(*later), secondFile({0, 2}));
+    EXPECT_EQ(contents(*early), secondFile({0, 2}));
     later.reset();
     early.reset();
-    EXPECT_EQ(rows(kept), std::set<int>({1}));
-    EXPECT_EQ(rows(db.path()), std::set<int>({0, 2}));
+    EXPECT_EQ(contents(kept), firstFile({1}));
+    EXPECT_EQ(contents(db.path()), secondFile({0, 2}));
 }
 
 // Moved between the connection's own look before closing and SQLite's: SQLite then neither
@@ -136,8 +172,8 @@
     hooks.armOnce(HookVfs::Point::HasMovedLook, [&] { replace(); });
     last.reset();
     ASSERT_TRUE(hooks.fired());
-    EXPECT_EQ(rows(kept), std::set<int>({1}));
-    EXPECT_EQ(rows(db.path()), std::set<int>({0}));
+    EXPECT_EQ(contents(kept), firstFile({1}));
+    EXPECT_EQ(contents(db.path()), secondFile({0}));
 }
 
 // A connection of a deleted file closes: no log is left under the name, where a file put back
@@ -150,7 +186,9 @@
     last.reset();
     EXPECT_FALSE(QFile::exists(db.path() + "-wal"));
     EXPECT_FALSE(QFile::exists(db.path() + "-shm"));
-    EXPECT_EQ(rows(kept), std::set<int>({1}));
+    EXPECT_EQ(contents(kept), firstFile({1}));
+    replace();  // the name is free: this puts the other file there
+    EXPECT_EQ(contents(db.path()), secondFile({0}));
 }
 
 }  // namespace
